wait_ready gives up without checking the pane again after its final pause, so an agent that becomes ready during that pause is reported as not ready. Its answer or error should reflect the pane's state once the time is up, even with a zero time-out.

The loop in wait_ready tests the deadline, looks at the pane and then sleeps for claude_ready_poll_interval_seconds. When the sleep carries the clock past the deadline, the loop ends and the function decides from process and running as the look before that sleep left them. Whatever happens in the pane during the final pause is therefore ignored. An agent that draws its input box in that time is treated as never ready, and callers such as send_new then skip their work although the agent is waiting.

Take a time-out of 1.0 second and an interval of 0.4, ignoring the time the looks themselves take. The present code looks at 0, 0.4 and 0.8, sleeps until 1.2 and stops. If the box appears at 0.9, the result is false. With one more look after the loop, the pane is read at 1.2 and the result is true. The error changes in the same way: if the agent is absent at 0.8 but running without a box at 1.2, the present code throws the not_running error, whereas the last look makes the function return false.

I want the look to be one local lambda, used both inside the loop and once after it. confirm_submitted is documented to decide on one last capture when its time is up, so the two waits then behave alike. Lengthening the time-out would only move the blind interval to a later moment. Because the lambda captures process and running by reference, the existing throw condition needs no change and now judges the final look. The ready_screen and ready_process outputs are also filled when that look succeeds.

A zero time-out deserves attention. Today the loop body does not run, so the function returns false without reading the pane. Afterwards it looks once, so it can return true, or throw when the pane is there without its agent. A wait that fails costs one more tmux client, while a wait that succeeds inside the loop costs the same as before. A test should use a controlled clock to make the agent ready during the last sleep and expect true. A second test should cover a zero time-out on a pane that is already ready. A pane that is gone must still give false.

@@ -79,8 +79,8 @@
     std::optional<cli::PaneProcess> process;
     // The screen alone does not tell: a shell prompt may draw the agent's ready glyph too.
     bool running = false;
-    while (clock.monotonic() < deadline) {
-        // One tmux client per poll: on a hand-off's way to the Enter.
+    const auto look_ready = [&] {
+        // One tmux client per look: on a hand-off's way to the Enter.
         std::optional<cli::PaneView> view = cli::pane_view(pane_id);
         process = view ? view->process : std::nullopt;
         running = agent_running(process);
@@ -90,8 +90,14 @@
             if (ready_process != nullptr) *ready_process = std::move(process);
             return true;
         }
+        return false;
+    };
+    while (clock.monotonic() < deadline) {
+        if (look_ready()) return true;
         clock.sleep(t.claude_ready_poll_interval_seconds);
     }
+    // One last look decides: the agent may have become ready, or gone, during the final pause.
+    if (look_ready()) return true;
     if (process && !running) throw not_running(pane_id, process);
     return false;
 }
